The tune tests check what a tuned model was tuned for almost entirely through printed text: the output of `qrt info`, the warning of `qrt run` and the `--json` report. A substring there can match although the size stands in the wrong group or belongs to another input. Please have the tests also check the data stored in the tuned file, as the toolkit reads it: processor, kernel limit, library and input shapes, for one size, several sizes and named inputs. Also cover tuning a model that already claims an earlier tuning on another processor. Existing checks stay.

A tuned model carries a summary in its configuration, and the toolkit header declares two functions that read it. `tuned_for` gives a `TunedFor` with the processor, the kernel set, the library, the input shapes and the further sizes, and `tuned_processor` gives the processor alone. The tests I am about to change look at the same facts only after the tool has turned them into text.

That is a weaker check than it looks. In the test for what the model says, the JSON form of `info` must contain `"tuned_for": {` and, somewhere, `FLOAT32 CHW [1, 1, 3]`. These are two independent substrings. The check doesn't say that the shape belongs to the input `in`, nor that it is the only shape recorded.

The test with named inputs shows the gap best. Its first size gives both `a` and `b` 1x4x5, and its second gives both 1x2x2. The present assertion on the `--json` report asks for `"a": "FLOAT32 CHW 1x4x5"` and `"b": "FLOAT32 CHW 1x2x2"`. If the stored data had 1x2x2 for `b` in the first size and 1x4x5 in the second, a report with the same mistake would still contain both substrings, and the test would pass.

With the stored data at hand, I can state the whole structure. The first size must be exactly two entries, `a` and `b`, both with `[1, 4, 5]`, and the further sizes must be exactly one map with both at `[1, 2, 2]`. The swapped case above then fails, because `b` in the first size would read `[1, 2, 2]`. The elements of `inputs` come in a fixed order since it is a `std::map`, so `ElementsAre` is safe to use on it.

I considered tightening the text checks instead, with longer substrings or a regular expression over the JSON. That would tie the tests to spacing and key order in the tool's output, which isn't what they are about. The header already offers a structured reader, and `tune.h` is part of the toolkit that these tests use, so no new dependency is needed. It also brings in `<optional>`, the type that `tuned_for` returns.

Reading a summary takes a few steps: load the file as JSON, take the first configuration, go to `cpu_sse` and pick the summary. I put that in the fixture as `summary_of`, next to the `tune` helper, and build `record_of` on top of it. Both take a name relative to the test folder and go through `path`. I keep `summary_of` separate because `tuned_processor` wants the raw summary, and because one check looks for leftover text in it.

`summary_of` expects `FromFile` to return true. The header says a JSON file that can't be opened throws, so a missing file stops the test with an exception rather than yielding an empty summary that would pass for an untuned model. Taking the first configuration is enough here, since the toy model and the model with two inputs probably have a single network each, and the existing tests reach the summary through `cfgs.begin()` as well.

For a model tuned with one size, I compare the processor with `processor`, the kernel word with `sse`, and the inputs with a single entry for `in`. Further sizes must be empty. The untuned `a.json` must give no value at all from `tuned_for` and an empty string from `tuned_processor`, which is what the header promises for a configuration that wasn't tuned.

The library field needs a bit more care. The header says only that it comes with its version, so I don't want to fix a number that changes with each release. I require that the field isn't empty and that the text of `info` contains it. This ties the stored value to what a user sees without naming a version. For shapes I match `FLOAT32 CHW [1, 1, 3]` as a substring of the one entry, the same words the `info` check uses.

The test about another processor writes a summary naming `Another One 3` into `c.json` and expects the warning of `qrt run` to repeat that name. I add that `tuned_processor` returns exactly `Another One 3` for that file. The substring in the warning covers the message, while the new line covers the reader with a precise value.

The warning also points to `qrt tune`, and that advice is only good if tuning again really replaces the old claim. So I want a separate test. It saves the toy model as `a.json` with a summary that claims `Another One 3` and a shape of `[1, 7, 7]`, then tunes it with `--input 1x2x5`. Afterwards `b.json` must name this processor, have `in` at `[1, 2, 5]` as its only input, and contain no trace of the old processor's name in its summary. If tuning kept the old summary, the processor comparison would fail at once. The source file must keep its own claim, since the output goes to another file.

For several sizes, the present check on the JSON report asks for a list of sizes, one mention of 1x2x5 and a weight of 1. I add that the file has `[1, 1, 3]` as its inputs and exactly one further map with `[1, 2, 5]`. That holds whether the weights are given or left at their default, because both tunings in that test use the same two sizes.

Two sizes can't show whether the order among the further ones is kept, because there is only one of them. A second new test therefore uses 1x1x3, 1x4x5 and 1x2x2. These have 3, 20 and 4 elements, so neither an ascending nor a descending sort would reproduce the given order. The further list must be 1x4x5 followed by 1x2x2. A record sorted by element count would give 1x2x2 first, and the test would fail on it.

I leave the date alone, since the header allows it to be empty and nothing here says what the tool passes. I also don't check which kernels are chosen or how long a pass takes, because those depend on the machine and on the small budget. The existing assertions stay as they are, since they still cover the printed text, and the new ones only add the stored side. I expect the extra cost to be small, as it comes down to a few file reads, one more `info` call and two more tunings of the toy model.

@@ -22,7 +22,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Fixture in which every test finds a.json already written from the toy model.
 class TuneTest : public ToolTest {
@@ -40,6 +43,20 @@
         "tune", path("a.json"), path("b.json"), "--wisdom", path("w.json"), "--budget", "1"};
     all.insert(all.end(), more.begin(), more.end());
     return qrt(all);
+  }
+
+  // The summary in the first configuration of a model file in the test folder, which is where
+  // tuning leaves its record.
+  std::string summary_of(const std::string& name) const {
+    marlo::runtime::QRTModel model;
+    EXPECT_TRUE(model.FromFile(path(name).c_str(), "json")) << name;
+    return model.config_arr->cfgs.begin()->second->cpu_sse->summary;
+  }
+
+  // What such a file says it was tuned for, read by the toolkit instead of qrt info; empty where
+  // the model wasn't tuned.
+  std::optional<marlo::toolkit::TunedFor> record_of(const std::string& name) const {
+    return marlo::toolkit::tuned_for(summary_of(name));
   }
 };
 
@@ -70,6 +87,19 @@
               AllOf(HasSubstr("\"tuned_for\": {"), HasSubstr("FLOAT32 CHW [1, 1, 3]")));
   // The untuned source model must carry no such note.
   EXPECT_EQ(qrt({"info", path("a.json")}).out.find("tuned for"), std::string::npos);
+  EXPECT_FALSE(record_of("a.json").has_value());
+  EXPECT_EQ(marlo::toolkit::tuned_processor(summary_of("a.json")), "");
+  // The toolkit must read the same facts out of the file, each in its own field.
+  const auto record = record_of("b.json");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->processor, processor);
+  EXPECT_EQ(marlo::toolkit::tuned_processor(summary_of("b.json")), processor);
+  EXPECT_EQ(record->kernels, "sse");
+  // The version changes with releases, so the field is only compared with what info prints.
+  EXPECT_FALSE(record->library.empty());
+  EXPECT_THAT(qrt({"info", path("b.json")}).out, HasSubstr(record->library));
+  EXPECT_THAT(record->inputs, ElementsAre(Pair("in", HasSubstr("FLOAT32 CHW [1, 1, 3]"))));
+  EXPECT_THAT(record->further, IsEmpty());
 }
 
 TEST_F(TuneTest, AnotherProcessorIsToldOfOnce) {
@@ -99,6 +129,30 @@
   model.ToFile(path("c.json").c_str(), "json");
   EXPECT_THAT(warnings_of(path("c.json")),
               AllOf(HasSubstr("was tuned for Another One 3, and this is "), HasSubstr("qrt tune")));
+  // The toolkit takes exactly this name out of the summary.
+  EXPECT_EQ(marlo::toolkit::tuned_processor(summary_of("c.json")), "Another One 3");
+}
+
+TEST_F(TuneTest, TuningAgainReplacesWhatTheModelSays) {
+  auto model = toy_model();
+  // a.json claims an earlier tuning on another processor, for a size that isn't used below.
+  model->config_arr->cfgs.begin()->second->cpu_sse->summary =
+      "{\"qrt_tuned\":1,\"processor\":\"Another One 3\","
+      "\"inputs\":{\"in\":\"FLOAT32 CHW [1, 7, 7]\"}}";
+  model->ToFile(path("a.json").c_str(), "json");
+  ASSERT_EQ(marlo::toolkit::tuned_processor(summary_of("a.json")), "Another One 3");
+  const Outcome outcome = tune({"--input", "1x2x5", "--isa", "sse"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  // b.json must tell of the new tuning alone.
+  const auto record = record_of("b.json");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->processor, marlo::toolkit::processor_name());
+  EXPECT_EQ(record->kernels, "sse");
+  EXPECT_THAT(record->inputs, ElementsAre(Pair("in", HasSubstr("FLOAT32 CHW [1, 2, 5]"))));
+  EXPECT_THAT(record->further, IsEmpty());
+  EXPECT_EQ(summary_of("b.json").find("Another One 3"), std::string::npos);
+  // The source model is only read, so its own claim stays.
+  EXPECT_EQ(marlo::toolkit::tuned_processor(summary_of("a.json")), "Another One 3");
 }
 
 TEST_F(TuneTest, NamesOutOfASummaryAreMadeWellFormed) {
@@ -204,6 +258,26 @@
   const Outcome json = tune({"--input", "1x1x3", "--input", "1x2x5", "--json"});
   EXPECT_THAT(json.out, AllOf(HasSubstr("\"sizes\": ["), HasSubstr("\"FLOAT32 CHW 1x2x5\""),
                               HasSubstr("\"weight\": 1")));
+  // With and without weights b.json is tuned for the same two sizes, the first one apart from the
+  // further one.
+  const auto record = record_of("b.json");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_THAT(record->inputs, ElementsAre(Pair("in", HasSubstr("FLOAT32 CHW [1, 1, 3]"))));
+  EXPECT_THAT(record->further,
+              ElementsAre(ElementsAre(Pair("in", HasSubstr("FLOAT32 CHW [1, 2, 5]")))));
+}
+
+TEST_F(TuneTest, TheModelKeepsTheOrderOfSizes) {
+  // The largest size stands in the middle, so that no sorting by size gives the same order.
+  const Outcome outcome =
+      tune({"--input", "1x1x3", "--input", "1x4x5", "--input", "1x2x2", "--isa", "sse"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  const auto record = record_of("b.json");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_THAT(record->inputs, ElementsAre(Pair("in", HasSubstr("FLOAT32 CHW [1, 1, 3]"))));
+  EXPECT_THAT(record->further,
+              ElementsAre(ElementsAre(Pair("in", HasSubstr("FLOAT32 CHW [1, 4, 5]"))),
+                          ElementsAre(Pair("in", HasSubstr("FLOAT32 CHW [1, 2, 2]")))));
 }
 
 TEST_F(TuneTest, InputsMayBeNamedInEachSize) {
@@ -223,6 +297,14 @@
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("\"a\": \"FLOAT32 CHW 1x4x5\""),
                                  HasSubstr("\"b\": \"FLOAT32 CHW 1x2x2\"")));
+  // The file must hold both inputs in both sizes: 1x4x5 in the first and 1x2x2 in the second.
+  const auto record = record_of("b.json");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_THAT(record->inputs, ElementsAre(Pair("a", HasSubstr("FLOAT32 CHW [1, 4, 5]")),
+                                          Pair("b", HasSubstr("FLOAT32 CHW [1, 4, 5]"))));
+  EXPECT_THAT(record->further,
+              ElementsAre(ElementsAre(Pair("a", HasSubstr("FLOAT32 CHW [1, 2, 2]")),
+                                      Pair("b", HasSubstr("FLOAT32 CHW [1, 2, 2]")))));
   // info and check accept the same named --input words.
   EXPECT_EQ(qrt({"info", path("a.json"), first[0], first[1], first[2], first[3]}).code, 0);
   EXPECT_EQ(qrt({"check", path("a.json"), first[0], first[1], first[2], first[3]}).code, 0);
